The PulseAudio capture tests repeat the same end-of-run checks by hand. Three tests wait for a failure and then compare the recorded list. Two poll until the server holds no record stream. The refusing-server fixture also declares its own server and recorder, and its test has to check for itself that the server is running. Please state each of these once, so that the bounds and conditions cannot drift apart. When one of these checks fails, the message should say which failures arrived or which stream count remained. Suite names, test names, time bounds and accepted outcomes must stay as they are.

The repetition here is about how a capture run ends. Three tests, one with no server, one with a server killed during capture and one with a refusing server, each call recorder.waitForFailure(5s) and then compare recorder.failures() with a vector holding one AudioCaptureFailure. Two other tests end by polling server.recordStreamCount() until it is 0, again within 5s. Nothing ties these copies together, so a changed bound in one of them would leave the others behind.

The fixtures have the same problem. PulseCaptureSourceTest checks server.running() in SetUp, whereas PulseRefusingServerTest declares the same two members with a different Access value and leaves that check to the test body. Any further test on the refusing fixture would have to remember that line. If it forgot, a server that never started would show up as a confusing capture failure instead of the explanation from why().

I want one base fixture, PulseCaptureFixture, that takes the Access value and owns the server, the recorder and SetUp. PulseCaptureSourceTest and PulseRefusingServerTest then differ only in the value they pass to its constructor. I keep both class names because TEST_F derives the suite names from them, and any test filter in use probably relies on those names. The server is still declared before the recorder, so construction and destruction order stay the same.

Deriving PulseRefusingServerTest directly from PulseCaptureSourceTest would take fewer lines, but it would present the refusing case as a special form of the ordinary one. The two are siblings that differ in one argument, and a neutral base says so. Moving the PulseCaptureSource into the fixture is also tempting. I leave it local, because the tests differ in what they do before constructing it, and its lifetime matters: it should be gone before the recorder that its handlers point to.

For the checks themselves, a void helper containing ASSERT_TRUE would be a trap. A fatal assertion in a helper returns only from the helper, so the test that kills the server would go on to stop and restart even though no failure had arrived. Returning ::testing::AssertionResult avoids that, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the result carries its own explanation. The helpers are failsOnlyWith(), which takes the expected failure, and recordStreamGoesAway().

The test that kills the server during capture needs the fatal form, since everything after that point assumes the run has failed. There is one small difference. Today a missing failure stops that test, but a wrong kind is only an EXPECT_EQ and lets it continue. With ASSERT_TRUE around the combined check, either one stops it. No outcome that fails today would pass, and the later steps have little meaning once the first failure is wrong. In the other two tests the check is the last statement, so EXPECT_TRUE is enough.

Take a refusing server whose client reports unavailable. At present the wait succeeds and EXPECT_EQ compares a vector holding unavailable with one holding permissionRequired. The test fails, but AudioCaptureFailure is a scoped enum, so GoogleTest probably prints its elements as raw bytes. With failsOnlyWith() the test still fails, and the message reads "expected only permissionRequired, reported: unavailable". The names come from rawValue(), which already covers this enum through EnumTraits. If the list holds exactly permissionRequired, both forms pass.

The stream check gains in a similar way. recordStreamCount() gives -1 when it cannot tell, and neither -1 nor 1 satisfies the comparison with 0. Today both cases end as a bare false from eventually(). I keep the last count in a local variable and put it in the message, so a stream that was left behind can be told apart from a server that could not be queried. The condition is still equality with zero and the bound is still 5s, so a count of -1 does not become a pass.

The failure check has one timing detail to preserve. waitForFailure() returns as soon as the list is not empty, and the list is then copied once through failures(). The helper does the same and compares and prints that single copy, so the message always describes the list that was judged. A second failure that arrives after the copy would be missed, exactly as it would be today. The restart test checks the number of failures again later, and that check stays in place.

No new test cases are needed, because the five existing tests exercise both helpers and both fixtures. What has to remain pinned is the exact single-element list for each kind of failure, the absence of record streams after a stop from outside and from inside the block handler, and a running server before any test body starts. The comment explaining why the stream's absence is polled moves to the helper, where it covers both uses. The note in the stop-from-handler test stays, since it gives that test's own reason for the check.

@@ -130,13 +130,45 @@
     return true;
 }
 
-class PulseCaptureSourceTest : public ::testing::Test {
+// What the tests against a server share: the server, a recorder and the checks on how a run ends.
+class PulseCaptureFixture : public ::testing::Test {
 protected:
-    // Every test in this fixture needs a live server; why() explains a start that failed.
+    explicit PulseCaptureFixture(PulseServer::Access access) : server(access) {}
+
+    // Every test needs a live server, even one that refuses us; why() explains a start that failed.
     void SetUp() override { ASSERT_TRUE(server.running()) << server.why(); }
+
+    // Waits for the run's failure; true when it is the expected one and the only one so far.
+    ::testing::AssertionResult failsOnlyWith(AudioCaptureFailure expected) {
+        if (!recorder.waitForFailure(5s)) {
+            return ::testing::AssertionFailure() << "no failure was reported within 5 s";
+        }
+        const auto failures = recorder.failures();
+        if (failures == std::vector<AudioCaptureFailure>{expected}) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "expected only " << rawValue(expected) << ", reported:";
+        for (const auto failure : failures) result << ' ' << rawValue(failure);
+        return result;
+    }
+
+    // The stream leaves the server asynchronously after a stop, so its absence is polled for
+    // rather than checked once. A last count of -1 means the server could not tell.
+    ::testing::AssertionResult recordStreamGoesAway() {
+        int count = -1;
+        const auto gone = [&] {
+            count = server.recordStreamCount();
+            return count == 0;
+        };
+        if (eventually(gone, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record stream count is still " << count << " after 5 s";
+    }
 
     PulseServer server;
     Recorder recorder;
+};
+
+class PulseCaptureSourceTest : public PulseCaptureFixture {
+protected:
+    PulseCaptureSourceTest() : PulseCaptureFixture(PulseServer::Access::open) {}
 };
 
 TEST_F(PulseCaptureSourceTest, DeliversSmallFloatBlocksOfTheDefaultMonitorOnTheConnectionsNamedThread) {
@@ -162,10 +194,8 @@
     // of 480 frames, for instance, would be 3840 bytes and allow a median of up to 7680.
     const auto fragmentBytes = static_cast<std::size_t>(PulseCaptureSource::defaultFragmentSeconds * 48000) * 8;
     EXPECT_LE(sizes[sizes.size() / 2], 2 * fragmentBytes);
-    // The stream leaves the server asynchronously after stop(), so its absence is polled for
-    // rather than checked once.
     source.stop();
-    EXPECT_TRUE(eventually([&] { return server.recordStreamCount() == 0; }, 5s));
+    EXPECT_TRUE(recordStreamGoesAway());
 }
 
 TEST_F(PulseCaptureSourceTest, StartWhileRunningMakesNoSecondStream) {
@@ -205,8 +235,7 @@
     server.kill();
     PulseCaptureSource source;
     source.start(recorder.handlers());
-    ASSERT_TRUE(recorder.waitForFailure(5s));
-    EXPECT_EQ(recorder.failures(), std::vector<AudioCaptureFailure>{AudioCaptureFailure::unavailable});
+    EXPECT_TRUE(failsOnlyWith(AudioCaptureFailure::unavailable));
 }
 
 TEST_F(PulseCaptureSourceTest, AServerDyingDuringCaptureIsUnavailable) {
@@ -214,8 +243,7 @@
     source.start(recorder.handlers());
     ASSERT_TRUE(recorder.waitForBlocks(5, 10s));
     server.kill();
-    ASSERT_TRUE(recorder.waitForFailure(5s));
-    EXPECT_EQ(recorder.failures(), std::vector<AudioCaptureFailure>{AudioCaptureFailure::unavailable});
+    ASSERT_TRUE(failsOnlyWith(AudioCaptureFailure::unavailable));
     // After its failure the run is over: a stop does nothing more, and a new run can begin.
     source.stop();
     ASSERT_TRUE(server.restart()) << server.why();
@@ -239,7 +267,7 @@
     source.start(recorder.handlers());
     ASSERT_TRUE(recorder.waitForBlocks(1, 10s));
     // The stream must also be gone from the server, not merely the blocks stopped.
-    EXPECT_TRUE(eventually([&] { return server.recordStreamCount() == 0; }, 5s));
+    EXPECT_TRUE(recordStreamGoesAway());
     EXPECT_EQ(afterStop, 0);
     EXPECT_TRUE(recorder.failures().empty());
 }
@@ -287,19 +315,16 @@
     EXPECT_TRUE(recorder.failures().empty());
 }
 
-class PulseRefusingServerTest : public ::testing::Test {
+class PulseRefusingServerTest : public PulseCaptureFixture {
 protected:
-    PulseServer server{PulseServer::Access::refused};
-    Recorder recorder;
+    PulseRefusingServerTest() : PulseCaptureFixture(PulseServer::Access::refused) {}
 };
 
 TEST_F(PulseRefusingServerTest, RefusedAccessIsPermissionRequired) {
-    ASSERT_TRUE(server.running()) << server.why();
     PulseCaptureSource source;
     EXPECT_TRUE(source.accessGranted());  // nothing says so before asking the server
     source.start(recorder.handlers());
-    ASSERT_TRUE(recorder.waitForFailure(5s));
-    EXPECT_EQ(recorder.failures(), std::vector<AudioCaptureFailure>{AudioCaptureFailure::permissionRequired});
+    EXPECT_TRUE(failsOnlyWith(AudioCaptureFailure::permissionRequired));
 }
 
 TEST(PulseSandbox, AFlatpakWithoutTheSoundSocketCountsAsRefused) {
